When a parked-car ground test fails, its output says too little. The checks print a bare slope number or nothing, and a moved anchor or excessive tyre force is reported without its wheel or time. Parking also reads the chassis without checking that the car was built. Worse, the running maxima for anchor movement and tyre force share silently ignore NaN, so bad values can pass those two checks.

A car that cannot be parked should fail the test cleanly, non-finite anchor and force values should be failures, and messages should identify the grade and, for per-wheel checks, the wheel. Keep every existing check and limit.

These tests measure a full car model standing on a slope, so when one fails the first questions are which grade, which wheel and when. The present checks answer little of that. In the parked test most of them stream `slope` with no label, so a failure ends in a bare 0.1 or 0.2. The two checks in `OnASlipperyGradeTheCarSlides` stream nothing. The anchor and force checks compare a maximum over four wheels and ten seconds, and by then the wheel and the moment behind that maximum are gone.

There is a more serious weakness in how those maxima are built. `moved = std::max(moved, Length(w.anchor - anchors[c]))` relies on a less-than comparison, and a comparison with NaN is false. If `moved` is 0.0 and the length is NaN, `std::max` returns 0.0, and `EXPECT_LT(moved, 1e-9)` passes. `worstShare` behaves the same way: a NaN `lateralForce` with a finite `longitudinalForce` makes the hypotenuse NaN, the maximum stays where it was, and `downhill` does not notice either because it sums only the longitudinal forces. The creep check would probably fail later, but it would point at the chassis and not at the tyre.

The third gap is in `Park`. It returns `car.GetChassis()->position` with no check on the pointer. `BuildCar` reports a refused build with a non-fatal `EXPECT_TRUE`, so the test carries on with a cleared model. `GetChassis` probably gives a null pointer then, in which case the test binary crashes and the useful message about the build is buried, along with any tests that were still to run.

For `Park` I want fatal assertions, and googletest allows those only in functions returning void. The settled position therefore moves to an output parameter, and both tests call `Park` inside `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. I could keep the return value and have `Park` add a non-fatal failure and return a zero vector, but the parked test would then go on to read the chassis orientation through the same pointer. `Park` checks the chassis before it touches the car, and it checks that the position is finite after the two seconds of settling, since a NaN reference position would spoil every later difference.

For the grade I prefer `SCOPED_TRACE` to repeating a label on each check. It has to come before `BuildCar`, so that a refused build and any failure inside `Park` carry the grade too. With the trace in place the individual messages no longer need `slope` and can say what the number means instead: the creep of the chassis, the anchor of a given wheel, or the force along the grade.

For the maxima I use a small struct, `WheelPeak`, which keeps the largest value with its wheel and its time, plus a stream operator so it can go straight into a message. It starts at 0.0 and accepts only a larger value, so for finite inputs it yields the same number as `std::max` does today, and the printed summary line reads the same. It would skip NaN just as `std::max` does, so the finiteness assertions have to run before a value reaches it. The alternative of asserting the limits themselves on every tick would name the wheel as well, but it would stop at the first excess and hide how large the worst one was.

Two inputs show the difference. Suppose the anchor of wheel 2 becomes NaN at loop index 479: today `moved` keeps its previous value and the anchor check can pass, whereas with the assertion the test stops with a message naming the anchor of wheel 2 after 1.5 s, because 480 ticks at 320 per second make 1.5 seconds. Suppose instead that the anchor shifts by a finite 0.002 m at that tick and nothing moves further: the check fails today as well, but it prints only 0.002 and the slope, while the new message adds the wheel and the time.

The order inside the wheel loop matters. `maxForce` is still asserted to be positive before the division, so a zero or NaN `maxForce` is reported as such and does not surface as a strange share. The share is then asserted finite, which covers a NaN or infinite force in either direction. One consequence is that a non-finite value on the first grade ends the test before the second grade runs. The existing `ASSERT_GT` already does that for `maxForce`, and I see no value in simulating on from NaN.

All thresholds stay as they are: 0.001 m of creep, 1e-9 m of anchor movement, a share of at most 1.0, the 2 % band on the force along the grade, zero spin, and the two slide distances. With a healthy model, the additional assertions demand only that the car has a chassis and that its position, anchors and tyre forces are finite numbers, which the present limits already take for granted. No new test case is needed, because what changes is how these two tests behave when the model goes wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "dynamics/body_math.h"
 #include "dynamics/tests/hd_step_fixture.h"
@@ -13,11 +14,25 @@
 
 using hdstep::HDStepTest;
 
+// The largest value any wheel reached, with the wheel and the time (s) it came at.
+struct WheelPeak {
+  double value = 0.0, seconds = 0.0;
+  int wheel = -1;
+  void Add(double v, int c, double t) {
+    if (v > value) *this = WheelPeak{v, t, c};
+  }
+};
+std::ostream& operator<<(std::ostream& out, const WheelPeak& p) {
+  return out << "wheel " << p.wheel << " after " << p.seconds << " s";
+}
+
 class HDGroundTest : public HDStepTest {
  protected:
   // The car on a grade of `slope` (rise over run, nose downhill) of the given grip, brakes
-  // on, settled for 2 s; returns the chassis position after settling.
-  Vec3d Park(HDVehicle& car, double slope, float grip) {
+  // on, settled for 2 s; `settled` takes the chassis position after settling. Fails fatally
+  // without a chassis or when the position is not finite: call in ASSERT_NO_FATAL_FAILURE.
+  void Park(HDVehicle& car, double slope, float grip, Vec3d* settled) {
+    ASSERT_TRUE(car.GetChassis() != nullptr) << "no chassis to park: the car was not built";
     const Vec3d start = car.GetReferencePosition();
     TerrainMaterial road;
     road.prefixes = "ROAD";
@@ -32,7 +47,8 @@
     brake.brake = 1.0;
     car.SetControlInputs(brake);
     RunTicks(car, 2 * 320);
-    return car.GetChassis()->position;
+    *settled = car.GetChassis()->position;
+    ASSERT_TRUE(std::isfinite(Length(*settled))) << "chassis position not finite after settling";
   }
 };
 
@@ -42,47 +58,58 @@
 // creeps less than a millimetre in ten seconds.
 TEST_F(HDGroundTest, ParkedOnAGradeTheAnchorsHoldTheCar) {
   for (double slope : {0.1, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "grade " << slope << ", grip 1");
     HDVehicle& car = BuildCar();
-    const Vec3d settled = Park(car, slope, 1.0f);
+    Vec3d settled;
+    ASSERT_NO_FATAL_FAILURE(Park(car, slope, 1.0f, &settled));
     // The car lies on the grade.
-    EXPECT_NEAR(car.GetChassis()->orientation.Column(1).z, -slope / std::sqrt(1.0 + slope * slope), 0.02) << slope;
+    EXPECT_NEAR(car.GetChassis()->orientation.Column(1).z, -slope / std::sqrt(1.0 + slope * slope), 0.02);
     Vec3d anchors[4];
     for (int c = 0; c < 4; ++c) anchors[c] = car.GetWheel(c).anchor;
-    double moved = 0.0, worstShare = 0.0, downhill = 0.0;
+    WheelPeak moved, worstShare;
+    double downhill = 0.0;
     for (int i = 0; i < 10 * 320; ++i) {
       car.Step(car.GetTime() + hdstep::kTick);
+      const double seconds = (i + 1) * hdstep::kTick;
       downhill = 0.0;
       for (int c = 0; c < 4; ++c) {
         const HDWheel& w = car.GetWheel(c);
-        moved = std::max(moved, Length(w.anchor - anchors[c]));
-        ASSERT_GT(w.maxForce, 0.0) << slope << " wheel " << c;
-        worstShare = std::max(worstShare, std::hypot(w.longitudinalForce, w.lateralForce) / w.maxForce);
+        // A peak passes over NaN, so each value is checked before it is added.
+        const double shift = Length(w.anchor - anchors[c]);
+        ASSERT_TRUE(std::isfinite(shift)) << "anchor of wheel " << c << " after " << seconds << " s";
+        ASSERT_GT(w.maxForce, 0.0) << "wheel " << c << " after " << seconds << " s";
+        const double share = std::hypot(w.longitudinalForce, w.lateralForce) / w.maxForce;
+        ASSERT_TRUE(std::isfinite(share)) << "force of wheel " << c << " after " << seconds << " s";
+        moved.Add(shift, c, seconds);
+        worstShare.Add(share, c, seconds);
         downhill += w.longitudinalForce;
       }
     }
     const double creep = Length(car.GetChassis()->position - settled);
     std::printf("grade %.0f %%: creep %.3f mm in 10 s, anchors moved %.2g m, force at most %.2f of the most\n",
-                slope * 100.0, creep * 1000.0, moved, worstShare);
-    EXPECT_LT(creep, 0.001) << slope;
-    EXPECT_LT(moved, 1e-9) << slope;
-    EXPECT_LE(worstShare, 1.0) << slope;
+                slope * 100.0, creep * 1000.0, moved.value, worstShare.value);
+    EXPECT_LT(creep, 0.001) << "creep of the chassis in 10 s (m)";
+    EXPECT_LT(moved.value, 1e-9) << "anchor of " << moved;
+    EXPECT_LE(worstShare.value, 1.0) << "force of " << worstShare;
     // The tyres carry the car's weight along the grade.
     const double mass = demo_car_physics::kMass + 0.726 * car.GetFuel();
     const double along = mass * hdstep::kGravity * slope / std::sqrt(1.0 + slope * slope);
-    EXPECT_NEAR(std::fabs(downhill), along, 0.02 * along) << slope;
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(car.GetWheel(c).spin, 0.0) << slope << " wheel " << c;
+    EXPECT_NEAR(std::fabs(downhill), along, 0.02 * along) << "the tyres' force along the grade (N)";
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(car.GetWheel(c).spin, 0.0) << "spin of wheel " << c;
     car.Reset();
   }
 }
 
 TEST_F(HDGroundTest, OnASlipperyGradeTheCarSlides) {
+  SCOPED_TRACE("grade 0.2, grip 0.1");
   HDVehicle& car = BuildCar();
-  const Vec3d settled = Park(car, 0.2, 0.1f);
+  Vec3d settled;
+  ASSERT_NO_FATAL_FAILURE(Park(car, 0.2, 0.1f, &settled));
   RunTicks(car, 3 * 320);
   const Vec3d moved = car.GetChassis()->position - settled;
   // Downhill is toward -z and down.
-  EXPECT_LT(moved.z, -1.0);
-  EXPECT_LT(moved.y, -0.2);
+  EXPECT_LT(moved.z, -1.0) << "slide along z in 3 s (m)";
+  EXPECT_LT(moved.y, -0.2) << "drop in height in 3 s (m)";
 }
 
 }  // namespace
